The key frame flow runs on a clip with a key frame every two seconds and on no other spacing, and it never returns to a re-encoding output type after choosing stream copy. A start cell, tick row or snap that is only right for that spacing, or that stays behind after the output type changes back, would go unnoticed. Please also cover a clip with a key frame every three seconds, in the grid, the ticks and the snapped start handle, and cover the return to re-encoding, where the typed start shows again and the ticks go. The existing checks stay.

The flow builds one clip, gop2.mp4, with `keyint=50` at 25 pictures a second, so its key frames stand at 0, 2, 4, 6 and 8 s of a nine-second file. What it says about the grid, the ticks and the snap is measured against that one spacing. It also compares the start cell with the typed text under re-encoding only before the stream copy type is chosen, and so before it waits for the clip's facts.

That leaves two gaps. The first is that the expected values belong to a single spacing, so nothing shows that they come from the file's own key frames. The second is the way back: a view that keeps showing the key frame start or the ticks after the user picks a re-encoding type again would still pass. `TrimBarView` describes the ticks as shown while the output type copies the streams, so their going away is part of the intended behaviour and deserves a check.

For the first gap I want a clip with a key frame every three seconds, which puts them at 0, 3 and 6 s. With a typed start of 00:00:05, the two-second clip gives `00:00:04.000 (key frame)`, and the three-second clip must give `00:00:03.000 (key frame)`. The tick count differs as well: five for the first clip and three for the second. These numbers follow from the recipe, because 225 pictures with an interval of 75 have key pictures at indexes 0, 75 and 150.

The handle needs more care. The present drag lets go at pixel 171, which its comment gives as 78 %, or 7 s, and the start becomes 00:00:06. On the three-second clip 6 s is a key frame too, so the same drag would give the same answer and prove nothing new. I let go at pixel 85 instead, which on the same scale is about 39 %, or roughly 3.5 s. The key frame at or before that is 3 s on the new clip and 2 s on the old one, so the result tells the two spacings apart.

Pixel 85 also keeps a safe distance from the edges. The bar works in whole seconds, and I do not want the check to rest on how it rounds. Whether 3.5 s becomes 3 or 4, the key frame at or before it on this clip is 3 s, so the cell must read 00:00:03 either way. I leave the handle's resting pixel unchecked in this case, because the cell text already states the outcome.

For the second gap I read the selected position of `cbbOutputFiletype` before changing anything and go back to that position later. This is better than a fixed list position, since the case then does not depend on the order of the catalogue. An assertion that the remembered position is not the stream copy position keeps the case from passing emptily should the default ever change. After the return, the display must be 00:00:05 again, the stored cell must still hold 00:00:05, and the tick list must be empty.

The return case first asserts the key frame display and the five ticks, and only then switches back. Without those assertions, an empty tick list at the end could simply mean that the ticks had never appeared. With them, the check pins down a real transition from five ticks to none.

Timing matters for the ticks. The key frame facts are read in the background, and the bar probably hears of them through the event loop. The existing flow sets the cut mode twice between waiting for the facts and counting the ticks, which may refresh the bar by itself. The new cases do not do that, so they wait for the expected count under the existing `WaitLimitMs`. That limit is an upper bound for a hang and makes no claim about speed. The start cell is compared directly after the wait for facts, as the present flow already does.

I considered turning the whole flow into a parameterised test. That would repeat the preview loading and stepping for each spacing, and it would change the name of the existing test, which a filter may rely on. Separate cases on the same fixture keep that name, say in their own names what failed, and leave the long flow with its sequence of checks.

Three cases now need a clip, a stream copy selection or a handle drag, so these steps move into the fixture. `AddClip` takes the file name and the seconds between key frames, and derives `keyint` and `min-keyint` from them. For two seconds it yields 50 for both, exactly the values the flow uses now. `DragStartHandleTo` takes the target pixel and performs the same press, move and release, still working out the distance from the current width of `Panel2`.

The clip's picture rate now takes part in two calculations, the key frame interval and the tolerance of the preview position. I give it one constant, `ClipFrameRate`, and derive `PictureMs` from it. 1000 divided by 25 is still 40, so the tolerance does not move, and the two values cannot drift apart if someone changes the rate.

I do not add a drag under the exact cut. There the result would depend on how pixel 171 rounds to a whole second, and `TrimBar` does not spell that out in its description, so a wrong guess would make the check brittle. I also keep the preview stepping in the long flow only. The three-second case ends by checking that no message box appeared, just as the long flow does.

@@ -27,7 +27,8 @@
 
 // Bounds of the waits for the player's events: far beyond what any machine takes, never a timing claim.
 constexpr int WaitLimitMs = 20'000;
-constexpr int64_t PictureMs = 40;
+constexpr int ClipFrameRate = 25;
+constexpr int64_t PictureMs = 1000 / ClipFrameRate;
 
 int CopyTypePosition() {
     const auto& types = OutputTypes();
@@ -51,6 +52,38 @@
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(program.MainForm().windowHandle(), key, modifiers);
     }
+    // Drops a new clip of nine seconds, with a key frame every `keyFrameSeconds`, and returns its path.
+    std::string AddClip(const std::string& name, int keyFrameSeconds) {
+        const std::string interval = std::to_string(keyFrameSeconds * ClipFrameRate);
+        const std::string clip =
+            MakeClip(clips, name,
+                     {9.0,
+                      "160x90",
+                      ClipFrameRate,
+                      0,
+                      {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params",
+                       "keyint=" + interval + ":min-keyint=" + interval + ":scenecut=0"}});
+        DropFiles(program.MainForm(), {clip});
+        program.SourceController().WaitForMeasurements();
+        return clip;
+    }
+    // Selects the output type without re-encoding and waits until the clip's key frames are known.
+    void CopyStreamsOf(const std::string& clip) {
+        program.Options().cbbOutputFiletype.SelectByUser(CopyTypePosition());
+        program.CopyFacts().WaitForFacts({clip});
+    }
+    bool TicksBecome(std::size_t count) {
+        return QTest::qWaitFor([&] { return program.TrimState().KeyFrameTicks.size() == count; },
+                               WaitLimitMs);
+    }
+    // Drags the start handle until the image before it is `x` pixels wide, and lets go.
+    void DragStartHandleTo(int x) {
+        TrimBarView& bar = *program.PreviewPanel().Panel1;
+        const QPoint grip = bar.Splitter1->rect().center();
+        QTest::mousePress(bar.Splitter1, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(bar.Splitter1, grip + QPoint(x - bar.Panel2->width(), 0));
+        QTest::mouseRelease(bar.Splitter1, Qt::LeftButton, Qt::NoModifier, grip);
+    }
     bool PreviewNear(int64_t ms) {
         return QTest::qWaitFor([&] { return std::abs(program.Preview().CurrentMs() - ms) < PictureMs; },
                                WaitLimitMs);
@@ -65,22 +98,13 @@
 };
 
 TEST_F(App_KeyFrameFlowTests, TheGridTheTrimBarAndThePreviewFollowTheKeyFrames) {
-    const std::string clip = MakeClip(
-        clips, "gop2.mp4",
-        {9.0,
-         "160x90",
-         25,
-         0,
-         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params", "keyint=50:min-keyint=50:scenecut=0"}});
-    DropFiles(program.MainForm(), {clip});
-    program.SourceController().WaitForMeasurements();
+    const std::string clip = AddClip("gop2.mp4", 2);
     ASSERT_EQ(program.Sources().RowCount(), 1u);
     program.Sources().SetCell(0, colStartTime, "00:00:05");
     program.Choices().SetCut(CutMode::KeyFrames);
     EXPECT_EQ(StartCell(Qt::DisplayRole), "00:00:05"); // re-encoding starts where typed
 
-    program.Options().cbbOutputFiletype.SelectByUser(CopyTypePosition());
-    program.CopyFacts().WaitForFacts({clip});
+    CopyStreamsOf(clip);
     EXPECT_EQ(StartCell(Qt::DisplayRole), "00:00:04.000 (key frame)");
     SourceGridView& grid = *program.MainForm().dxTreeSourceFileInfo;
     EXPECT_GE(grid.header()->sectionSize(colStartTime),
@@ -99,10 +123,7 @@
     EXPECT_EQ(program.TrimState().KeyFrameTicks.size(), 5u);
     EXPECT_TRUE(bar.KeyFrameTicks->isVisible());
     EXPECT_EQ(bar.KeyFrameTicks->accessibleName(), "Key frames");
-    const QPoint grip = bar.Splitter1->rect().center();
-    QTest::mousePress(bar.Splitter1, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(bar.Splitter1, grip + QPoint(171 - bar.Panel2->width(), 0)); // 78 %: 7 s
-    QTest::mouseRelease(bar.Splitter1, Qt::LeftButton, Qt::NoModifier, grip);
+    DragStartHandleTo(171); // 78 %: 7 s
     EXPECT_EQ(program.Sources().Cell(0, colStartTime), "00:00:06");
     EXPECT_LT(bar.Splitter1->x(), 171);
 
@@ -122,4 +143,36 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(App_KeyFrameFlowTests, AClipWithWiderKeyFramesStartsAtItsOwn) {
+    const std::string clip = AddClip("gop3.mp4", 3);
+    ASSERT_EQ(program.Sources().RowCount(), 1u);
+    program.Sources().SetCell(0, colStartTime, "00:00:05");
+    program.Choices().SetCut(CutMode::KeyFrames);
+    CopyStreamsOf(clip);
+    EXPECT_EQ(StartCell(Qt::DisplayRole), "00:00:03.000 (key frame)");
+    EXPECT_TRUE(TicksBecome(3)) << program.TrimState().KeyFrameTicks.size(); // at 0, 3 and 6 s
+
+    // Let go between 3 and 4 s, where a key frame every two seconds would give another start.
+    DragStartHandleTo(85); // 39 %: 3.5 s
+    EXPECT_EQ(program.Sources().Cell(0, colStartTime), "00:00:03");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(App_KeyFrameFlowTests, ReEncodingAgainStartsWhereTypedAndShowsNoTicks) {
+    const std::string clip = AddClip("gop2.mp4", 2);
+    ASSERT_EQ(program.Sources().RowCount(), 1u);
+    const int reEncoding = program.Options().cbbOutputFiletype.ItemIndex();
+    ASSERT_NE(reEncoding, CopyTypePosition());
+    program.Sources().SetCell(0, colStartTime, "00:00:05");
+    program.Choices().SetCut(CutMode::KeyFrames);
+    CopyStreamsOf(clip);
+    ASSERT_EQ(StartCell(Qt::DisplayRole), "00:00:04.000 (key frame)");
+    ASSERT_TRUE(TicksBecome(5)) << program.TrimState().KeyFrameTicks.size();
+
+    program.Options().cbbOutputFiletype.SelectByUser(reEncoding);
+    EXPECT_EQ(StartCell(Qt::DisplayRole), "00:00:05");
+    EXPECT_EQ(program.Sources().Cell(0, colStartTime), "00:00:05");
+    EXPECT_TRUE(TicksBecome(0)) << program.TrimState().KeyFrameTicks.size();
+}
+
 } // namespace
